The model tests say little about how a run's number of steps is decided. A refused reading is checked only for having failed, not for the field it stopped at. The limit of 32767 steps is tried at 32767 and at 40000, but not just past it. Direct use of the single-step and stretch entry points, and of the mark computed for a step, is not compared with the reference.

Please cover these, so that the windows, the lab and scenario files cannot drift apart on step counts unnoticed. Program behaviour stays as it is, and no existing check is weakened.

The number of steps in a run is decided in several places. `InputReader::stepCount` rounds t / dt to a 32-bit number, `Scenario::steps` does the same with limits and a reason for refusal, and `Trajectory::bound` produces the 16-bit loop bound of the pass. They are meant to agree, and a disagreement by one step would shift where a run ends or where a disaster strikes. I want the tests to state that agreement directly.

The `readings` table is the first weak spot. Its fifth column is a bool, and `reading` compares it with `error != 0`. For the row with dt "0" and for the row with t "40000" the present check therefore learns the same thing: something failed. The columns after it narrow the cause down, but the test never asks the reader for the field it reports.

`InputReader::Failure` already carries that field, so the bool becomes the field itself, with -1 for a reading that ends normally. The dt "0" row now expects `InputReader::StepCount`, because dt and t are both stored and only making the series fails. The t "40000" row expects `InputReader::T`, because the old 7 is still in t. The two rows with a negative quotient both stop at `StepCount`, and the "x" for x0 stops at `X0`.

With the field in the table, two more rows are worth having: an "x" typed for dt and one typed for t. In the first, dt and t both keep the 7 they held before. In the second, dt is 0.1 and t keeps its 7. Both leave the series at 3 elements, so they also pin that reading stops at the first bad text.

The existing `errorOf` returns only the code, and it lives in a header that other tests probably share. I prefer a small local helper here. It returns the field for a `Failure`, -1 for success and -2 for a `RunError` that names no field, so a failure thrown without its field cannot pass for any expected value. The rest of `reading` still needs a plain yes or no, and `fails` becomes a local derived from the new column, which keeps the later comparisons unchanged.

The counting rule itself gets its own table, in the manner of the strike rule's rows: a name, the span, dt, the rounded quotient, and whether a run may have that many steps. For a span of 5 and dt 2 the quotient is 2.5 and the count is 2. For 7 and 2 it is 3.5 and the count is 4. Those two rows separate ties to even from ordinary rounding, which would give 3 for the first.

The limits matter as much as the rounding. A span of 1 with dt 2 rounds to 0, so `Scenario::steps` has to refuse it, while `InputReader::stepCount` still returns 0 because it only rounds. A span of 8192 with dt 0.25 gives exactly 32768, one more than `Scenario::MostSteps`. I pick 0.25 because it is exact in binary, so the quotient carries no rounding error of its own. A dt of 0 has no rounded quotient to put in a row, so it is a single separate check that `Scenario::steps` refuses it.

For an allowed row the test also asks `Trajectory::bound` for the count and lets `toState` size both series, which must then hold count + 1 values. For a count above the limit, `bound` must end with `RunError::Overflow`. I do not check what `bound` returns for zero or negative counts, because its declaration promises nothing specific there, and a test should not settle that by accident.

The `limits` table tests whole passes and now has 32767 and 40000 steps. Its 32767 row proves that the largest run works, but a pass that also let 32768 through would go unnoticed between the two. A row at 32768 closes that distance, with the same outcome as the 40000 row: Overflow, with nothing computed. A run of a single step covers the other end, where all coefficients are zero, x and y stay at 0.1, and the peak is 0.1.

`plain` compares one whole `calculate` with the written-out reference. `Trajectory` also offers the pass in pieces, for a caller that shows progress between steps, and `stretch`, which the lab's passes take directly. I run the rows of `unequal` through these as well: once with the strike given as a step number, once through `begin`, `lastStep`, `disasterStep` and `step`, and once as two stretches. The row called "marked" is a good example, since its mark of 3720 must come out as step 75 and the last step as 150.

A stretch knows nothing of a disaster, so its reference has to be the undisturbed run even for the rows that have a strike. I set the index of the second stretch explicitly, because the declaration says which steps a stretch takes but not what it leaves in `i`. The point of that part is that the running values and the peak carry over from one stretch to the next.

These comparisons all need the same loop as `plain`, so it moves into a helper that returns the first step that departs, with both pairs of values, or an empty string. The tolerance is still `nearlyEqual`, and `plain` still compares each step from 0 to the last. Its failure text now gives the values as well as the step number. I do not ask for bit equality between the ways of running, because the reference already groups its terms differently, and a compiler may do the same between two functions.

`Trajectory::markFor` promises a mark in single precision that `disasterStep` reads back as the same step. The dense graph is where this could break, because with 32767 steps each step is only about 0.227 twips wide. At 7440 twips, neighbouring floats are roughly 0.0005 apart, so there is still ample room, and a loop over all the steps is cheap. I walk graphs of 1, 67, 500 and 32767 steps.

The remaining places tie the same count to its other users. `strikeRule` also calls the static `Scenario::strike` with the count the scenario reports, the lab must count 100 steps once its span is 10, and the good scenario file must give 240 steps and a strike at step 61, from 12 / 0.05 and 3.05 / 0.05. Today that file is only checked for being readable. None of this touches the program, so if one of the new checks fails, it points at a real disagreement between the declarations and the code behind them.

@@ -41,21 +41,23 @@
 
 // Reading the input row, and the Euler pass with its disaster.
 
-// name, dt, t, x0 texts; fails; dt, t, series size and twipsPerStep (full
-// reading) afterwards. Before each row the state holds 7 everywhere and
-// series of 3 elements.
-static const std::tuple<const char*, const char*, const char*, const char*, bool, double, int, int,
+// name, dt, t, x0 texts; the field the reading stops at (-1: none); dt, t,
+// series size and twipsPerStep (full reading) afterwards. Before each row the
+// state holds 7 everywhere and series of 3 elements.
+static const std::tuple<const char*, const char*, const char*, const char*, int, double, int, int,
                         double>
     readings[] = {
-        {"texts at load", "0,1", "50", "0,1", false, 0.1, 50, 501, 14.88},
-        {"dt 0", "0", "50", "0,1", true, 0, 50, 3, 7},
-        {"t 40000", "0,1", "40000", "0,1", true, 0.1, 7, 3, 7},
-        {"negative steps", "0,1", "-50", "0,1", true, 0.1, -50, 3, 7},
-        {"one step back", "1", "-1", "0,1", true, 1, -1, 3, 7},
-        {"both negative", "-0,1", "-50", "0,1", false, -0.1, -50, 501, 14.88},
-        {"2.5 steps", "2", "5", "0,1", false, 2, 5, 3, 2976},
-        {"3.5 steps", "2", "7", "0,1", false, 2, 7, 5, 2125.714285714286},
-        {"x0 not a number", "0,1", "50", "x", true, 0.1, 50, 501, 14.88},
+        {"texts at load", "0,1", "50", "0,1", -1, 0.1, 50, 501, 14.88},
+        {"dt not a number", "x", "50", "0,1", InputReader::Dt, 7, 7, 3, 7},
+        {"dt 0", "0", "50", "0,1", InputReader::StepCount, 0, 50, 3, 7},
+        {"t not a number", "0,1", "x", "0,1", InputReader::T, 0.1, 7, 3, 7},
+        {"t 40000", "0,1", "40000", "0,1", InputReader::T, 0.1, 7, 3, 7},
+        {"negative steps", "0,1", "-50", "0,1", InputReader::StepCount, 0.1, -50, 3, 7},
+        {"one step back", "1", "-1", "0,1", InputReader::StepCount, 1, -1, 3, 7},
+        {"both negative", "-0,1", "-50", "0,1", -1, -0.1, -50, 501, 14.88},
+        {"2.5 steps", "2", "5", "0,1", -1, 2, 5, 3, 2976},
+        {"3.5 steps", "2", "7", "0,1", -1, 2, 7, 5, 2125.714285714286},
+        {"x0 not a number", "0,1", "50", "x", InputReader::X0, 0.1, 50, 501, 14.88},
 };
 // name, disasterX, step, x and y to the digits given (texts at load, factor 2)
 static const std::tuple<const char*, float, int, const char*, const char*> examples[] = {
@@ -73,6 +75,23 @@
     {"q 0.4", 4, 2, -1},        {"beyond the bound", 5010, 2, -1},
     {"never marked", 0, 0, -1}, {"factor 1000", 3000, 1000, 300},
     {"first step", 10, 3, 1},
+};
+
+// name, t, dt, t / dt rounded ties to even, whether a run may have that many
+// steps (1 to 32767)
+static const std::tuple<const char*, double, double, int, bool> counts[] = {
+    {"texts at load", 50, 0.1, 500, true},
+    {"10.6 steps", 1, 0.0943, 11, true},
+    {"a tie, even below", 5, 2, 2, true},
+    {"a tie, even above", 7, 2, 4, true},
+    {"both negative", -50, -0.1, 500, true},
+    {"one step", 1, 1, 1, true},
+    {"half a step", 1, 2, 0, false},
+    {"no span", 0, 0.1, 0, false},
+    {"steps back", -50, 0.1, -500, false},
+    {"the most steps", 32767, 1, 32767, true},
+    {"one step too many", 8192, 0.25, 32768, false},
+    {"far too many", 4000, 0.1, 40000, false},
 };
 
 // name, texts, k1, k2, a1, a2, dt, steps, x0, y0, disasterX, factor, step struck
@@ -96,7 +115,9 @@
                         double>
     limits[] = {
         {"all zero", "0,1", "50", "0,1", "0", 0, 500, 0},
+        {"one step", "0", "1", "1", "0,1", 0, 1, 0.1},
         {"40000 steps", "0,1", "4000", "0,1", "0,1", RunError::Overflow, 0, 0},
+        {"32768 steps", "0,1", "8192", "0,25", "0,1", RunError::Overflow, 0, 0},
         {"32767 steps", "0", "32767", "1", "0,1", 0, 32767, 0.1},
         {"overflow", "1E+200", "50", "0,1", "0,1", RunError::Overflow, 1, 9e197},
 };
@@ -105,6 +126,33 @@
     const QString e = QString::fromLatin1(expected);
     const double half = 0.5 * std::pow(10.0, -(e.size() - e.indexOf(QLatin1Char('.')) - 1));
     return std::fabs(actual - e.toDouble()) <= half * 1.0001;
+}
+
+// The field a reading stops at: -1 when it ends normally, -2 for a fault that
+// names no field.
+template <class F> static int stoppedAt(F&& f) {
+    try {
+        f();
+        return -1;
+    } catch (const InputReader::Failure& e) {
+        return e.field();
+    } catch (const RunError&) {
+        return -2;
+    }
+}
+
+// The first step at which a run departs from the reference, with both pairs
+// of values. Empty: none.
+static QString departure(const double* x, const double* y, const Plain& want) {
+    for (std::size_t i = 0; i < want.x.size(); ++i)
+        if (!nearlyEqual(x[i], want.x[i]) || !nearlyEqual(y[i], want.y[i]))
+            return QStringLiteral("step %1: %2 %3, want %4 %5")
+                .arg(i)
+                .arg(x[i], 0, 'g', 17)
+                .arg(y[i], 0, 'g', 17)
+                .arg(want.x[i], 0, 'g', 17)
+                .arg(want.y[i], 0, 'g', 17);
+    return {};
 }
 
 class TstModel : public QObject {
@@ -124,16 +172,17 @@
 
     void reading_data() { addRows(readings); }
     void reading() {
-        const auto& [name, dt, t, x0, fails, dtAfter, tAfter, size, scale] = currentRow(readings);
+        const auto& [name, dt, t, x0, stopped, dtAfter, tAfter, size, scale] = currentRow(readings);
+        const bool fails = stopped >= 0;
         const InputTexts texts{" 1,5E-2 ", "0,2", "-0,3", "4", dt, t, x0, "0,5"};
         for (bool full : {false, true}) {
             ModelState s;
             s.k1 = s.dt = s.twipsPerStep = s.xMax = s.t = 7;
             s.xSeries.recreate(2);
             s.ySeries.recreate(2);
-            const int error = errorOf(
+            const int field = stoppedAt(
                 [&] { full ? InputReader::readFull(s, texts) : InputReader::readLight(s, texts); });
-            QCOMPARE(error != 0, fails);
+            QCOMPARE(field, stopped);
             QVERIFY(s.k1 == 0.015 && s.dt == dtAfter && s.t == tAfter);
             QVERIFY(s.k2 == 0.2 && s.a1 == -0.3 && s.a2 == 4);
             QVERIFY(int(s.xSeries.size()) == size && int(s.ySeries.size()) == size);
@@ -193,9 +242,48 @@
         QCOMPARE(int(s.xSeries.size()), steps + 1);
         QCOMPARE(int(s.stepIndex), steps);
         QVERIFY(nearlyEqual(s.peakValue, p.peak));
-        for (int i = 0; i <= steps; ++i)
-            QVERIFY2(nearlyEqual(s.xSeries[i], p.x[i]) && nearlyEqual(s.ySeries[i], p.y[i]),
-                     qPrintable(QStringLiteral("step %1").arg(i)));
+        QCOMPARE(departure(s.xSeries.data(), s.ySeries.data(), p), QString());
+    }
+    // The same runs by the other ways in: the strike given as a step instead
+    // of a mark, the pass step by step, and two bare stretches.
+    void pieces_data() { addRows(unequal); }
+    void pieces() {
+        const auto& [name, texts, k1, k2, a1, a2, dt, steps, x0, y0, mark, factor, struck] =
+            currentRow(unequal);
+        const Plain p = plainEuler(k1, k2, a1, a2, dt, steps, x0, y0, struck, factor);
+        ModelState given, stepped;
+        for (ModelState* m : {&given, &stepped}) {
+            RUNS(InputReader::readFull(*m, texts));
+            m->disasterFactor = std::int16_t(factor);
+        }
+        RUNS(Trajectory::calculate(given, struck));
+        QCOMPARE(departure(given.xSeries.data(), given.ySeries.data(), p), QString());
+        QVERIFY(nearlyEqual(given.peakValue, p.peak));
+
+        stepped.disasterX = mark;
+        int last = 0;
+        double strike = 0;
+        RUNS(Trajectory::begin(stepped);
+             last = Trajectory::lastStep(stepped, Trajectory::bound(stepped));
+             strike = Trajectory::disasterStep(stepped));
+        QCOMPARE(last, steps);
+        QCOMPARE(strike, double(struck));
+        RUNS(for (int i = 1; i <= last; ++i) Trajectory::step(stepped, i, strike));
+        QCOMPARE(departure(stepped.xSeries.data(), stepped.ySeries.data(), p), QString());
+        QVERIFY(nearlyEqual(stepped.peakValue, p.peak));
+
+        // A stretch knows no disaster: its reference is the undisturbed run.
+        const Plain calm = plainEuler(k1, k2, a1, a2, dt, steps, x0, y0);
+        std::vector<double> x(calm.x.size(), x0), y(calm.y.size(), y0);
+        const Trajectory::Rates rates = Trajectory::rates(stepped);
+        const int half = steps / 2;
+        Trajectory::Pass r{x0, y0, 0, 1, false};
+        r = Trajectory::stretch(r, half, rates, x.data(), y.data());
+        QVERIFY(!r.overflow);
+        r.i = half + 1;
+        r = Trajectory::stretch(r, steps, rates, x.data(), y.data());
+        QVERIFY(!r.overflow && nearlyEqual(r.peak, calm.peak));
+        QCOMPARE(departure(x.data(), y.data(), calm), QString());
     }
     void limits_data() { addRows(::limits); }
     void limits() {
@@ -217,6 +305,9 @@
         s.strikeTime = time;
         QCOMPARE(s.strike().step, step);
         QCOMPARE(s.strike().problem.isEmpty(), step >= 1);
+        // The bare rule, given the number of steps the scenario counts.
+        QVERIFY(s.steps().ok());
+        QCOMPARE(Scenario::strike(time, dt, s.steps().count).step, step);
         // The windows' pass strikes the same step through its mark.
         ModelState m;
         s.toState(m);
@@ -224,6 +315,51 @@
         if (step >= 1) {
             QCOMPARE(Scenario::fromState(m, 3).strikeTime, step * dt);
             QCOMPARE(Scenario::fromState(m, 3).disaster, true);
+        }
+    }
+
+    // The reader, the scenario and the pass count the steps of a run alike,
+    // and the last two refuse more than the windows take.
+    void stepCount_data() { addRows(counts); }
+    void stepCount() {
+        const auto& [name, span, dt, count, allowed] = currentRow(counts);
+        int rounded = 0;
+        RUNS(rounded = InputReader::stepCount(span, dt));
+        QCOMPARE(rounded, count);
+        const Scenario::Steps steps = Scenario::steps(span, dt);
+        QCOMPARE(steps.ok(), allowed);
+        QVERIFY(!allowed || steps.count == count);
+        ModelState m;
+        m.t = std::int16_t(span);
+        m.dt = dt;
+        if (count > Scenario::MostSteps)
+            QCOMPARE(errorOf([&] { Trajectory::bound(m); }), int(RunError::Overflow));
+        if (allowed) {
+            int bound = 0;
+            RUNS(bound = Trajectory::bound(m));
+            QCOMPARE(bound, count);
+            const Scenario s{0.1, 0.1, 0.1, 0.1, dt, span, 2, 1.5};
+            RUNS(s.toState(m));
+            QCOMPARE(int(m.xSeries.size()), count + 1);
+            QCOMPARE(int(m.ySeries.size()), count + 1);
+        }
+    }
+    void noStepsWithoutDt() { QVERIFY(!Scenario::steps(50, 0).ok()); }
+
+    // The mark made for a step strikes that step, all along graphs from the
+    // fewest steps to the most.
+    void markOnEveryStep() {
+        for (int steps : {1, 67, 500, int(Scenario::MostSteps)}) {
+            ModelState m;
+            m.t = std::int16_t(steps);
+            m.dt = 1;
+            m.twipsPerStep = InputReader::twipsPerStep(steps, 1);
+            m.disasterFactor = 2;
+            for (int step = 1; step <= steps; ++step) {
+                m.disasterX = Trajectory::markFor(m.twipsPerStep, step);
+                QVERIFY2(Trajectory::disasterStep(m) == step,
+                         qPrintable(QStringLiteral("step %1 of %2").arg(step).arg(steps)));
+            }
         }
     }
 
@@ -279,6 +415,7 @@
         QCOMPARE(lab.scenario().strike().step, 300);
         lab.setValue(LabState::Span, 10); // a shorter run takes the moment along
         QCOMPARE(lab.scenario().strike().step, 100);
+        QCOMPARE(lab.scenario().steps().count, 100);
         lab.setValue(LabState::K1, 1e300); // held as typed, never clamped
         QCOMPARE(lab.scenario().k1, 1e300);
         lab.setMethod(StepMethod::RungeKutta4);
@@ -308,7 +445,10 @@
         back = ScenarioFile::read(ScenarioFile::write(c), &why);
         QVERIFY2(back && *back == c, qPrintable(why));
         QVERIFY(ScenarioFile::write(c).contains("\"disaster\": null"));
-        QVERIFY(ScenarioFile::read(GoodFile, &why));
+        const auto good = ScenarioFile::read(GoodFile, &why);
+        QVERIFY2(good.has_value(), qPrintable(why));
+        QCOMPARE(good->scenario.steps().count, 240); // 12 / 0,05
+        QCOMPARE(good->scenario.strike().step, 61);  // 3,05 / 0,05
         // A file of exactly the largest size is read whole.
         QTemporaryDir dir;
         QFile file(dir.filePath("large.morvane"));
